A one-line label that is too wide for its box is drawn at a size worked out purely by proportion from its width at the full size. That size is never measured, and real font widths do not scale exactly, so the label can still stick out of its box or be smaller than it needs to be. Such a label should get a size whose measured width fits by the same one-pixel tolerance the other fit checks use, while one pixel size more would no longer fit. Some shrunken labels will therefore change size slightly. A label too wide even at size 1 stays at 1.

When a label is wider than its box, drawnSize multiplies pixelSize by box.x / width, cuts the fraction off and returns at least 1. The only width it ever measures is the one at the full pixelSize. The size it returns is therefore a prediction, although the header promises the largest size that fits the width. SceneRenderer takes the result as the pixel size of the label's style, so an error in the prediction goes straight to the screen.

The prediction rests on widths being proportional to the size. For a rendered font that holds only roughly, because glyph advances are hinted or rounded to whole pixels at each size, and those roundings add up over a long text. Cutting the fraction off leans towards smaller sizes, which hides many of the overshoots but cannot rule them out. The same leaning also means that the next size up may fit and is never considered.

The example in the comment shows both errors. Size 48 with a width of 400 in a box of 300 gives 36. Suppose the text really measures 302 at size 36 and 294 at size 35. The present code returns 36 and the label is wider than 301, the most that the slack allows. Measuring the candidates gives 35 instead. If the text measures 291 at 36, 299 at 37 and 307 at 38, the present code still returns 36, whereas the right answer is 37.

There is also a mismatch in the tolerance. A label passes at its full size when its width is at most box.x + slack, but the proportional formula aims at box.x alone. This matters most for narrow labels. Take size 40, a width of 20 and a box of 14: the formula gives 28. If size 30 measures 15, it fits within the slack and so does everything the first check would have accepted, yet the label is drawn two sizes smaller. Once the search uses the same tolerance, it can go up to 30, and it stops there if size 31 measures 16.

I keep the proportional value as a starting guess and correct it by measuring. If the guess is too wide, the search steps down until a size fits or it reaches 1. If the guess fits, the search steps up while the next size still fits and stays below the original pixelSize, which is already known to be too wide. Starting at pixelSize and counting down would be simpler, but a label shrunk to a fraction of its size would then be measured at dozens of sizes. A binary search would need a fixed number of probes over the whole range, while the guess is usually within a step or so of the answer.

Hinted widths need not grow strictly with the size, so a size that fits could in principle lie above one that does not. On its way up, the search stops at the first size that fails and does not look beyond it. What it guarantees is that the returned size fits and the one directly above it does not, with size 1 as the only exception to the first half. That is enough for a label, and scanning every size for a rare outlier is not worth the measuring.

The tolerance itself is written out in lineCount, in fits and in drawnSize. The search would add another copy, and its point is precisely that its verdict agrees with the others. I therefore put the comparison into one small helper, within, and let all of them use it. For lineCount and fits this is the same comparison as before: a width of 101 against 100 still stays on the line, and 102 still moves the last word down.

The extra cost falls only on labels that have to shrink. A label that fits returns pixelSize after a single measurement, as it does today. A shrinking one whose full size is above 2 needs at least one more, normally two or three. Because measure keeps its results, a label that does not change from frame to frame is mostly answered from the map afterwards. The map does fill faster, since each size tried takes one of the 4096 places, but a cleared map only means measuring again, and measure returns its result by value, so clearing it in the middle of a search does no harm.

The shared font is the other side effect, since measuring at several sizes can leave it set to any of them. This is hardly new: today the font is not left at the returned size either, because only the full size is measured. The comment in Fonts says that the size is set for each label drawn, so the drawing should not depend on what drawnSize leaves behind. I still note it in a comment there.

The existing test checks that the balance label, halved in width, measures at most width / 2 + 1 at the returned size. This now follows from the search instead of from luck with the font. A further test should go through a range of box widths and check that the returned size fits each one and that the size above it does not. It should also cover a box so narrow that size 1 comes back, and a wrapped text, which must keep its own size.

@@ -21,6 +21,25 @@
 // The whole map is dropped when it is this full, just before the next entry goes in, so it never
 // holds more than 4096 results.
 constexpr std::size_t remembered = 4096;
+
+// Whether a measured width or height lies within the room it has. All judgements about fitting
+// use this one, so a size found by drawnSize is also narrow enough for fits.
+constexpr bool within(float measured, float room) {
+    return measured <= room + slack;
+}
+
+// Looks from the guess for a size that fitsAt accepts while it refuses the next larger one. The
+// limit is a size known to be too large, and the guess lies from 1 up to it. Gives 1 when no size
+// down to 1 is accepted.
+template <typename FitsAt>
+int largestFrom(int guess, int limit, const FitsAt& fitsAt) {
+    int size = guess;
+    while (size > 1 && !fitsAt(size)) --size;
+    // Having come down, the size above has just been refused.
+    if (size < guess) return size;
+    while (size + 1 < limit && fitsAt(size + 1)) ++size;
+    return size;
+}
 }
 
 Vec2 TextFit::measure(std::string_view text, int pixelSize, bool bold) const {
@@ -67,7 +86,7 @@
             // The first word of a line is taken even when it is too wide, so no line is left
             // without a word. At a width of 100, words measuring 101 together stay on the line,
             // and at 102 the last one moves down.
-            if (!line.empty() && measure(tried, pixelSize, bold).x > width + slack) {
+            if (!line.empty() && !within(measure(tried, pixelSize, bold).x, width)) {
                 ++lines;
                 line = std::string(word);
             } else {
@@ -87,30 +106,37 @@
     if (!font || pixelSize < 1) return true;
     if (!text.wrap) {
         const Vec2 size = measure(text.text, pixelSize, text.bold);
-        return size.x <= box.x + slack && size.y <= box.y + slack;
+        return within(size.x, box.x) && within(size.y, box.y);
     }
     // Every word must fit a line, and the lines the box's height.
     std::string_view words = text.text;
     // lineCount lets a too wide word stand, so such words have to be refused here first.
     while (!words.empty()) {
         const auto cut = words.find_first_of(" \n");
-        if (measure(words.substr(0, cut), pixelSize, text.bold).x > box.x + slack) return false;
+        if (!within(measure(words.substr(0, cut), pixelSize, text.bold).x, box.x)) return false;
         words = cut == std::string_view::npos ? std::string_view{} : words.substr(cut + 1);
     }
     // measure may have answered from its map and left the font at another size. lineCount measures
     // at this same size, so the line skip read after it still holds.
     TTF_SetFontSize(font, pixelSize);
     const int lines = lineCount(text.text, pixelSize, text.bold, box.x);
-    return static_cast<float>(lines * TTF_FontLineSkip(font)) <= box.y + slack;
+    return within(static_cast<float>(lines * TTF_FontLineSkip(font)), box.y);
 }
 
 int TextFit::drawnSize(const ui::Text& text, int pixelSize, Vec2 box) const {
     if (text.wrap || text.text.empty() || box.x <= 0) return pixelSize;
     const float width = measure(text.text, pixelSize, text.bold).x;
-    if (width <= box.x + slack) return pixelSize;
+    if (within(width, box.x)) return pixelSize;
     // Takes the width as proportional to the size and cuts the fraction off: size 48 with a width
-    // of 400 in a box of 300 gives 36.
-    return std::max(1, static_cast<int>(static_cast<float>(pixelSize) * box.x / width));
+    // of 400 in a box of 300 gives 36. Real widths stray from that, as advances are rounded at each
+    // size, so this is only where the search starts: if 36 measures 302, it goes on to 35.
+    const int guess =
+        std::max(1, static_cast<int>(static_cast<float>(pixelSize) * box.x / width));
+    // measure keeps the result of each size tried, so a label that stays the same is seldom measured
+    // anew. The font may be left at any of these sizes, not at the one returned.
+    return largestFrom(guess, pixelSize, [&](int size) {
+        return within(measure(text.text, size, text.bold).x, box.x);
+    });
 }
 
 }  // namespace engine::sdl
